Copying the library into a new data folder promises that a failure leaves that folder as it was. This does not hold once the copied files start to take their names. If one of them cannot, for example because a folder stands in its place, the files before it stay, whatever they replaced is gone, and folders made for the copy remain. When a file cannot take its name, the files already placed should go, what they replaced should come back, and folders made for the copy that end up empty should go. Error messages and successful copies should stay as they are.

The copy works in two stages. `copy` writes each source to a `zt::staged_file` beside its destination, and `commit` then walks `staged_` and gives each file its name. The first stage is safe to abandon, because dropping a `staged_file` removes its temporary file. The weak point is the second stage, because it consists of many independent renames and any of them can fail after others have succeeded.

In the present `commit`, `committed_` becomes true before the first rename. When a later `file.file->commit()` fails, the function returns the source and the message, and the files renamed before it stay where they are. Any older file of the same name has been replaced and is gone. Because the destructor returns early when `committed_` is true, the folders in `made_` also stay. The comment on `commit` only promises that the files not yet renamed are removed, while the comment at the top of the file promises that the new folder is left as it was.

Take a source with `a.txt` holding "new" and `b.txt`, and a destination where `a.txt` holds "old" and `b.txt` is a folder. Suppose the listing gives `a.txt` first. Today `a.txt` is renamed over the old one, then `b.txt` fails because a file cannot replace a folder, and the destination is left with "new" in `a.txt`. With the new lines the same error comes back, but `a.txt` holds "old" again. If the destination had no `a.txt` at all, today's failure leaves one there, and the new behaviour removes it.

To undo a rename I need what stood at the destination before it. So before each file is committed, a private `keep_previous` records the destination in `placed_`, together with a temporary name under which the previous file is kept, or an empty path when nothing stood there. If the copy fails, `put_back` walks those records. If every file takes its place, `commit` sets `committed_` and removes the kept files.

For keeping the previous file I prefer a hard link to moving it away. With a second name made by `linkat`, the destination still exists until the staged file is renamed over it, so a reader sees either the old bytes or the new ones. It also costs no copying, and putting the file back restores the very same file with its times and permission bits. Passing 0 as the flags to `linkat` means that a symbolic link at the destination is kept as a link and not followed, which matters because `staged_file` replaces a link there and does not write through it.

Some file systems have no hard links, and the system can also refuse one for a file that belongs to somebody else. In those cases `keep_previous` falls back to renaming the old file to the temporary name. That leaves a short moment without a file at the destination, but the old file can still be put back. Copying the old bytes into another `staged_file` would avoid that moment, but it would need extra disk space and could not represent a symbolic link. If the rename fails too, the copy fails with the system's text for that file, in the same form as any other commit failure.

The temporary name follows the pattern that `staged_file` uses: the target's name, a dot, sixteen lower-case hexadecimal digits and ".tmp". The start-up sweep recognises names of that form, so a run killed in the middle leaves nothing of an unknown kind behind. The digits come from `std::random_device`, and `EEXIST` from `linkat` leads to another attempt with new digits.

A folder at the destination needs separate treatment. It must not be set aside, because the fallback rename would move it away and the staged file would then succeed where it fails today. It must not be recorded as an empty place either, because `fs::remove` deletes an empty directory and the undo would destroy something that belongs to the user. `keep_previous` therefore returns without recording anything, and the staged file's own commit reports the error as it does now.

The file whose commit fails also needs to be undone. According to its contract, `staged_file::commit` renames and then flushes the folder, so an error can arrive after the name has already changed. For this reason the record is made before the commit and not after it. When the rename did not happen, the undo is harmless: an empty place has nothing to remove, and a kept file simply returns to its own name.

That last case has a trap. POSIX says that renaming one name of a file onto another name of the same file does nothing and reports success. If the staged file never took its place, the kept name and the destination are still two links to one file, and the rename leaves the kept name behind. `put_back` therefore removes the kept name after a successful rename. It does so only after success, because otherwise it could delete the last copy of the old file.

The order of the undo matters as well. On a file system that ignores case, two sources whose names differ only in case land on the same destination, and the second one keeps the first one's copy as its previous file. Going through `placed_` from the end first brings back the first copy and then deals with what stood there before it. The folders in `made_` come after that, since the existing `fs::is_empty` check only lets them go once the copied files are out.

I call `put_back` from the destructor and not from the failing branch of `commit`. The destructor already cleans up a copy dropped uncommitted, so all that changes for a failed commit is that `committed_` stays false until every file is in place. An exception thrown halfway then gets the same treatment. `placed_` reserves its room up front, and each entry is built before the link is made, so that memory running out does not leave a kept file without a record. Each folder is flushed after a file is put back, because the commit that is being undone flushed its new name. The undo is still best effort: if the system refuses it, the caller sees the original error.

The public signatures and the error texts stay the same, so `set_storage_path`, which passes on the error of `migrate_storage`, needs no change. During a successful copy that replaces files, extra temporary names exist for a while, at the cost of one link and one removal for each replaced file. I consider that small beside the flush that each file already gets.

A test should place a folder where one source file has to go, and beside it some older files with the same names as other sources. After the failed copy it should check that the older files have their old bytes, that files without a predecessor are absent, that folders made for the copy are gone, that the blocking folder is still there, and that no name ending in ".tmp" remains. Directory order is unspecified, so several files make it likely that at least one is renamed before the failure, while the expectations hold in any order. A second test should confirm that a successful replacement leaves only the new files, and one with a symbolic link at a destination should find the link restored after a failure.

@@ -1,14 +1,17 @@
 // Copying the library into a new data folder. Nothing is deleted or moved in the old folder; links
 // are never followed. A copy that fails (a full disk, a file that cannot be read) leaves the new
 // folder as it was: every file goes to a temporary file beside its place first, and only when all
-// of them are there do they take their names. Every copy keeps its source's modification time.
+// of them are there do they take their names. What they replace is kept until the last one has its
+// name, and is put back when one cannot take it. Every copy keeps its source's modification time.
 
 #include "storage/storage.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -34,8 +37,15 @@
     }
 };
 
-// The copies of one move, staged until `commit`. Dropped uncommitted, it removes its temporary
-// files and the folders it made that stayed empty.
+// Flushes the names in `folder` to the disk, as far as the system lets it.
+void flush_folder(const fs::path& folder) {
+    const descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// The copies of one move, staged until `commit`. Dropped uncommitted or after a failed commit, it
+// removes its temporary files, puts back what its files replaced, and removes the folders it made
+// that are empty then.
 class staged_copies {
 public:
     staged_copies() = default;
@@ -44,6 +54,7 @@
     ~staged_copies() {
         staged_.clear();  // the temporary files first, so that the folders they were in can go
         if (committed_) return;
+        put_back();
         std::error_code ignored;
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             if (fs::is_empty(*it, ignored)) fs::remove(*it, ignored);
@@ -81,26 +92,88 @@
         if (auto w = (*out)->append_file(in.fd); !w) return w;
         // Closed until the commit: a library of many files holds no descriptor for each.
         if (auto f = (*out)->finish(); !f) return f;
-        staged_.push_back({source, std::move(*out)});
+        staged_.push_back({source, destination, std::move(*out)});
         return {};
     }
 
     /// Gives every staged file its name, replacing a file of that name. On failure the source of the
-    /// file that could not take its place, with the error; the files not yet renamed are removed.
+    /// file that could not take its place, with the error; the destructor then undoes the places
+    /// already taken.
     auto commit() -> std::optional<std::pair<fs::path, std::string>> {
+        placed_.reserve(staged_.size());
+        for (auto& file : staged_) {
+            // Before the commit: one that fails may have renamed its file already.
+            if (auto k = keep_previous(file.destination); !k) return std::pair{file.source, k.error().message};
+            if (auto c = file.file->commit(); !c) return std::pair{file.source, c.error().message};
+        }
         committed_ = true;
-        for (auto& file : staged_) {
-            if (auto c = file.file->commit(); !c) return std::pair{file.source, c.error().message};
-        }
+        std::error_code ignored;
+        for (const auto& place : placed_)
+            if (!place.previous.empty()) fs::remove(place.previous, ignored);
         return std::nullopt;
     }
 
 private:
     struct staged {
         fs::path source;
+        fs::path destination;
         std::unique_ptr<zt::staged_file> file;
     };
+    /// A place that a staged file takes, and the temporary name of what stood there before.
+    struct placed {
+        fs::path destination;
+        fs::path previous;  // empty when nothing stood there
+    };
+
+    /// Records `destination` as taken and keeps what stands there under a temporary name beside it,
+    /// of the form `staged_file` uses, so that start-up sweeps it when the run is cut short.
+    auto keep_previous(const fs::path& destination) -> zt::result<void> {
+        std::error_code ec;
+        const auto status = fs::symlink_status(destination, ec);
+        // No file can take a folder's place: it stays untouched, and the file's commit says why.
+        if (fs::is_directory(status)) return {};
+        placed place{destination, {}};
+        if (status.type() != fs::file_type::not_found) {
+            if (ec) return fail(ec.message(), error_kind::io);
+            // A second name for the same file (a link is not followed), so that the destination is
+            // never without one.
+            std::random_device entropy;
+            int linked = -1;
+            do {
+                const std::uint64_t digits = (std::uint64_t{entropy()} << 32) | entropy();
+                place.previous = destination;
+                place.previous += fmt::format(".{:016x}.tmp", digits);
+                linked = ::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, place.previous.c_str(), 0);
+            } while (linked != 0 && errno == EEXIST);
+            // Not every file system has hard links: there the file itself moves aside.
+            if (linked != 0) {
+                fs::rename(destination, place.previous, ec);
+                if (ec) return fail(ec.message(), error_kind::io);
+            }
+        }
+        placed_.push_back(std::move(place));
+        return {};
+    }
+
+    /// Undoes the places taken, the last one first: two names may be one on a file system that
+    /// ignores case. What cannot be put back keeps its temporary name.
+    void put_back() {
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            std::error_code ec;
+            if (it->previous.empty()) {
+                fs::remove(it->destination, ec);
+            } else {
+                fs::rename(it->previous, it->destination, ec);
+                // A rename between two names of one file does nothing: the temporary one is left.
+                if (!ec) fs::remove(it->previous, ec);
+            }
+            flush_folder(it->destination.parent_path());
+        }
+        placed_.clear();
+    }
+
     std::vector<staged> staged_;
+    std::vector<placed> placed_;
     std::vector<fs::path> made_;
     bool committed_ = false;
 };
